Task::Run misreports some job failures. When a stop request cuts a job short, the console first says that a blocking job failed the task, or that the task continues after a non-blocking one, although the user interrupted it. If Run sees the stop when a job fails, it should print just the interruption line for that job and leave the record as it is today. Separately, the record of a successful task should keep the first non-blocking failure. Today a later failure replaces it if the first job was registered without a name. Both mislead whoever checks what went wrong.

Run asks ctx.stop.ShouldStop() in two places: at the top of the loop, before a job starts, and once after the loop. Between them, when job->Do returns a failure, only the job's level decides what is printed. A stop request is most likely to arrive while a job is working, and a job that obeys it probably returns a failure. That is exactly the moment at which nobody asks about the stop, so the console describes an interruption as something else.

For a job at level 1, suppose SIGINT arrives during Do and Do returns an error with the text "clone stopped". The present lines print "任务失败，任务层级为阻塞层级，任务执行失败", stamp the end, call ctx.Fail(name, "clone stopped") and return. ctx.Fail marks a task as interrupted when a stop was requested, so the record says interrupted while the console says the blocking level failed it. With the new lines the console prints the "任务中断" line with the text of console::StopReason for SIGINT. The name and reason passed to ctx.Fail stay the same.

For a job at any other level the result is odder. The same signal yields the warning "任务继续执行", which promises that the task goes on, and right afterwards the check at the top of the loop or the one after it prints "任务中断". The first line is untrue by the time it is read. The fix is to look at the stop as soon as a failure comes back, before the level decides which line is printed, because a stop ends the chain whatever the level is.

The new branch would be a third copy of the sequence that the two existing checks already share: print the interruption line, call Ended, call ctx.Fail, return Error(From). I prefer to put that sequence into one function, Interrupted, in the anonymous namespace next to Ended, and to have the three places return its result. It takes the Task, so it can redact From for the console with base::RedactURL and still return the raw From as the error text, which is what Run returns today. Skipping only the warning and falling through to the existing checks would fix the non-blocking case, but the blocking branch would still need its own treatment.

The reason needs some care, because the two levels differ today. A blocking job passes its own failure text to ctx.Fail, whereas a non-blocking job cut short ends in ctx.Fail(previous, ""), and a stop without a reason of its own is given the stop's. I keep both behaviours: the new branch passes failure->text() for a blocking job and an empty string otherwise. It could be argued that the text of a non-blocking job belongs in the record too, but this is a complaint about console lines, and the journal and report read that record. So I leave its content alone.

The second problem sits in how the first non-blocking failure is remembered. The comment promises the first one, but the test for "none so far" is soft_job.empty(), and a job's name can legitimately be empty: the one-argument RegisterJob gives no name, and Run then uses an empty string. Take an unnamed job that fails with "a", followed by a job named "member" that fails with "b", both non-blocking. After the first failure soft_job is still empty, so the second one overwrites both variables, and the record of the successful task ends with failed_job "member" and reason "b".

An std::optional that holds the name and the reason together says directly whether there was a failure, so the same input now gives an empty failed_job and reason "a". That matches the comment, and the pair can no longer be judged by one half of it. A separate bool would work as well, but it would be a third variable to keep in step. Substituting an invented name for an unnamed job would put a new text into the records, which nobody asked for. The program's import run registers its jobs with names, so this case concerns direct users of the shorter overload.

On success, both record fields are assigned today even when nothing fell short, which sets them to empty strings. I keep that by reading the optional through value_or with an empty Shortfall, instead of assigning only when there is a value. A task whose jobs all succeed therefore still ends with an empty failed_job and reason.

Some edges stay as they are. The check after the loop is still needed, because a job may return success although a stop arrived during it, and that still counts as an interruption. A stop that arrives just after the new check, while the warning is being printed, can still produce both lines. That window is tiny, and at the time of the check the warning was true. A genuine failure that coincides with a stop is reported as an interruption, which agrees with how ctx.Fail already classifies it.

Tests should use a job that requests a stop on its StopSource inside Do and then returns an error, once at level 1 and once at level 0, with the console held in a string. Each should find one "任务中断" line and neither "任务层级为阻塞层级" nor "任务继续执行", and the level 1 case should also check the returned text. Another test should run the unnamed "a" and the named "member" failures and expect reason "a" with an empty failed_job. It is also worth checking how the summary treats a record that has a reason but no job name, although a single unnamed failure already produces such a record today.

@@ -11,6 +11,24 @@
 
 // Stamps the end of the task on its record.
 void Ended(TaskContext& ctx) { ctx.record.end = std::chrono::system_clock::now(); }
+
+// A non-blocking failure as the record tells it; `job` is empty for a job registered without a name.
+struct Shortfall {
+  std::string job;
+  std::string reason;
+};
+
+// Ends a task that a stop request cut short at `job`: prints the interruption, fills the record and
+// gives the error Run returns. With an empty `reason` the record gives the stop as the reason.
+Err Interrupted(TaskContext& ctx, const Task& task, const std::string& job, const std::string& reason) {
+  // The source may be a clone URL that carries a password: show it without.
+  const std::string from = base::RedactURL(task.From);
+  ctx.out.FailedPrintln(
+      base::Sprintf("+ + + 迁移 [ %s -> %s ] 任务中断：%s", from, task.To, console::StopReason(ctx.stop.Signal())));
+  Ended(ctx);
+  ctx.Fail(job, reason);
+  return Error(task.From);
+}
 
 }  // namespace
 
@@ -32,49 +50,43 @@
   out.InfoPrintln(base::Sprintf("+ + + 开始迁移 [ %s -> %s ] 任务", from, To));
   std::string previous;  // the job that ran last: the one a stop request cut short
   // The first non-blocking failure: the task still succeeds, but its record says what fell short.
-  std::string soft_job;
-  std::string soft_reason;
+  std::optional<Shortfall> soft;
   for (size_t i = 0; i < JobChains.size(); ++i) {
     const auto& job = JobChains[i];
     const std::string name = i < JobNames.size() ? JobNames[i] : std::string();
-    if (ctx.stop.ShouldStop()) {
-      out.FailedPrintln(
-          base::Sprintf("+ + + 迁移 [ %s -> %s ] 任务中断：%s", from, To, console::StopReason(ctx.stop.Signal())));
-      Ended(ctx);
-      ctx.Fail(previous, "");
-      return Error(From);
-    }
+    if (ctx.stop.ShouldStop()) return Interrupted(ctx, *this, previous, "");
     ctx.slot.Job(i < JobLabels.size() ? JobLabels[i] : std::string());
     Err failure = job->Do(ctx, From, To);
     previous = name;
     if (!failure) continue;
-    if (job->GetLevel() == 1) {
+    const bool blocking = job->GetLevel() == 1;
+    if (ctx.stop.ShouldStop()) {
+      // The stop ends the chain whatever the job's level: neither "failed at a blocking level" nor
+      // "the task continues" would be true. The record keeps the own reason of a blocking job only.
+      return Interrupted(ctx, *this, name, blocking ? failure->text() : std::string());
+    }
+    if (blocking) {
       out.FailedPrintln(base::Sprintf("+ + + 迁移 [ %s -> %s ] 任务失败，任务层级为阻塞层级，任务执行失败", from, To));
       Ended(ctx);
       ctx.Fail(name, failure->text());
       // The caller only needs to know which task failed; the job has already said why.
       return Error(From);
     }
-    if (soft_job.empty()) {
-      soft_job = name;
-      soft_reason = failure->text();
-    }
+    // The name may be empty, so it cannot tell whether a failure came before.
+    if (!soft) soft = Shortfall{name, failure->text()};
     out.WarningPrintln(
         base::Sprintf("执行 %s -> %s 任务 %s 失败，但任务层级为非阻塞层级，任务继续执行", from, To, Type));
   }
   if (ctx.stop.ShouldStop()) {
     // Cut short in its last job: the task did not do all it was meant to.
-    out.FailedPrintln(
-        base::Sprintf("+ + + 迁移 [ %s -> %s ] 任务中断：%s", from, To, console::StopReason(ctx.stop.Signal())));
-    Ended(ctx);
-    ctx.Fail(previous, "");
-    return Error(From);
+    return Interrupted(ctx, *this, previous, "");
   }
   out.SuccessPrintln(base::Sprintf("+ + + 迁移 [ %s -> %s ] 任务成功", from, To));
   Ended(ctx);
   ctx.record.result = Outcome::kSucceeded;
-  ctx.record.failed_job = soft_job;
-  ctx.record.reason = soft_reason;
+  const Shortfall shortfall = soft.value_or(Shortfall{});
+  ctx.record.failed_job = shortfall.job;
+  ctx.record.reason = shortfall.reason;
   return std::nullopt;
 }
 
